The linker benchmarks only exercise one kind of input: nearly every recipient is unmatched, and all usernames have the same length. A change to how the linker behaves when matches are common, or when username lengths differ, would go unnoticed. We want both situations measured as well, at the same two sizes, each alongside its plain-loop floor. The results should also report how many comparisons are between usernames of equal length, because the overall comparison rate misleads once lengths vary. The existing benchmarks must keep their names, inputs and current counters, so that earlier figures stay comparable.

The workload builder fixes the kind of input in two places. The constant match_every is 100, so one recipient in a hundred has a customer and the others scan the whole list. The function username formats every number as "user" plus nine digits, so each username is 13 bytes long. Both the linker benchmark and its floor call workload with nothing but a count, so the count is the only thing that varies between runs.

That input is a good worst case, but it is narrow. The linker returns the first customer whose stored username equals the normalized one, so the cost per recipient depends on where the match stands and on how quickly a mismatch is rejected. With a match for only one recipient in a hundred, stopping at the match hardly shows in the total. With one length for all usernames, rejection by length never happens at all. A regression in either behaviour would leave the present figures almost unchanged.

I put the two properties that matter into a small struct, Shape, with match_every and lengths as its members, and pass it to workload and username. Three constants then describe the inputs: mostly_unmatched keeps 100 and one length, all_matched uses 1 and one length, and mixed_lengths uses 100 and three lengths. The alternative is to copy workload for each input, but the copies would share nearly all of their code, and the comparison count could drift away from the data that it describes.

Passing these properties as further benchmark arguments is also possible, but then the name of each existing benchmark gains extra numbers. Anyone who filters by name or compares with saved results would lose the match. So link_mostly_unmatched and compare_usernames_plainly stay as functions with their present names, and each one calls a shared body with the mostly_unmatched shape. The new benchmarks follow the same pattern under names of their own.

For lengths I append number % lengths copies of 'x' to the formatted text. The nine-digit part still differs for every number used here, so the usernames stay distinct and the first match is still the intended one. With mixed_lengths, username(7) gives "user000000007x", which is 14 bytes, where the present function gives "user000000007". At a count of 1000, recipient 7 is unmatched and its customer is number 1007, which becomes "user000001007xx". With lengths equal to 1 the remainder is always 0, so the mostly_unmatched data is exactly what is built today.

I stop at three lengths on purpose. The longest stored username is then 15 bytes, which the common standard libraries probably still keep inside the string object. More lengths would push some customers' usernames onto the heap, and the benchmark would then measure memory layout as well as rejection by length. Three lengths still let the length settle about two comparisons in three. The padded recipient names can reach 17 bytes, but each of those is normalized only once per recipient in a straightforward linker, so I expect that cost to be small next to the scan.

Varying lengths makes the comparisons counter harder to read. It counts every username that a scan visits, and a comparison rejected by length is far cheaper than one that goes on to the bytes. A higher rate under mixed_lengths would look like a faster linker when it only reflects easier work. I therefore keep comparisons as it is and add a same_length_comparisons counter beside it, which covers only the pairs that length cannot decide. It appears on the existing benchmarks too, where it equals comparisons.

Counting those pairs does not need a second quadratic pass. While building, I keep the number of customers made so far for each length. A matched recipient at position i scans customers 0 to i, so it adds the number of customers of its own length up to and including its own customer. An unmatched recipient scans the complete list, whose composition is only known at the end, so I count such recipients by length and multiply by the final customer counts after the loop.

A count of 3 is small enough to check by hand. Recipient 0 matches at once, and recipients 1 and 2 scan all three customers, so comparisons is 1 + 3 + 3 = 7, both today and under mostly_unmatched afterwards. Under mixed_lengths the customers are numbers 0, 4 and 5, which have remainders 0, 1 and 2, so there is one customer of each length. Each recipient then meets exactly one username of its own length, and same_length is 3 while comparisons remains 7.

For all_matched, the customer of recipient i stands at position i, so the scan covers i + 1 customers. At a count of 1000 this adds up to 500500 comparisons, against 994510 for the mostly unmatched input. An average scan is therefore about half the list. A linker that failed to stop at the first match would take roughly twice as long here, while it would hardly move in the present benchmark.

The floor has to follow each shape, or the new linker figures would have nothing to be read against. Its body already takes whatever usernames the workload holds and, as its comment says, compares the length first and then the bytes, so it only needs the shape passed through. One comment does become wrong: the one in workload that says each recipient name has the same length as every stored username. I reword it so that it ties that property to shapes with one length.

This file holds benchmarks and no assertions, so there is no test case to add to it. What is worth confirming by running it is that same_length_comparisons equals comparisons for the two shapes with one length, and that it comes out near a third of comparisons for mixed_lengths. I register the new benchmarks at 1000 and 10000 with millisecond units, like the present two, so that results can be compared across shapes at the same size.

@@ -19,13 +19,26 @@
 using service::shopify_sync::Recipient;
 using service::shopify_sync::ShopifyCustomer;
 
-// One recipient in this many has a customer; the rest scan every customer.
-constexpr std::size_t match_every = 100;
+// What decides the cost of linking a workload, besides its size.
+struct Shape {
+    // One recipient in this many has a customer; the rest scan every customer.
+    std::size_t match_every;
+    // Usernames come in this many lengths, each a byte longer than the last.
+    std::size_t lengths;
+};
 
-std::string username(std::size_t number) {
+// Nearly every scan is a full one, and every comparison reaches the bytes.
+constexpr Shape mostly_unmatched{.match_every = 100, .lengths = 1};
+// Every scan stops at a match, on average halfway through the customers.
+constexpr Shape all_matched{.match_every = 1, .lengths = 1};
+// Length alone settles about two comparisons in three. Stored usernames have at
+// most 15 bytes, so that they still fit inside the usual std::string.
+constexpr Shape mixed_lengths{.match_every = 100, .lengths = 3};
+
+std::string username(std::size_t number, const Shape& shape) {
     char text[32];
     (void)std::snprintf(text, sizeof text, "user%09zu", number);
-    return text;
+    return text + std::string(number % shape.lengths, 'x');
 }
 
 struct Workload {
@@ -33,49 +46,69 @@
     std::vector<ShopifyCustomer> customers;
     // Username comparisons that one link makes.
     double comparisons = 0;
+    // Those of them that length alone does not settle.
+    double same_length = 0;
 };
 
-Workload workload(std::size_t count) {
+Workload workload(std::size_t count, const Shape& shape) {
+    // By username length: customers made so far, and recipients without a match.
+    std::vector<std::size_t> customers_by_length(shape.lengths);
+    std::vector<std::size_t> full_scans_by_length(shape.lengths);
     Workload made;
     made.recipients.reserve(count);
     made.customers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Same length as every stored username, so that each comparison
-        // reaches the bytes; padded and capitalized, so that it is normalized.
-        std::string name = username(i);
+        // In a shape of one length, as long as every stored username, so that
+        // each comparison reaches the bytes; padded and capitalized, so that
+        // it is normalized.
+        std::string name = username(i, shape);
         name[0] = 'U';
         made.recipients.push_back(recipient(std::to_string(i), " " + name + " ", "r" + std::to_string(i)));
-        const bool matched = i % match_every == 0;
+        const bool matched = i % shape.match_every == 0;
+        const std::size_t customer_number = matched ? i : count + i;
         made.customers.push_back(ShopifyCustomer{
             .id = "c" + std::to_string(i),
             .optional_text_1 = none,
-            .discord_username = some(username(matched ? i : count + i)),
+            .discord_username = some(username(customer_number, shape)),
         });
+        ++customers_by_length[customer_number % shape.lengths];
         made.comparisons += static_cast<double>(matched ? i + 1 : count);
+        if (matched)
+            made.same_length += static_cast<double>(customers_by_length[i % shape.lengths]);
+        else
+            ++full_scans_by_length[i % shape.lengths];
     }
+    for (std::size_t i = 0; i < shape.lengths; ++i)
+        made.same_length += static_cast<double>(full_scans_by_length[i] * customers_by_length[i]);
     return made;
 }
 
 void count_comparisons(benchmark::State& state, const Workload& input) {
     state.counters["comparisons"] =
         benchmark::Counter(input.comparisons, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["same_length_comparisons"] =
+        benchmark::Counter(input.same_length, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["recipients"] =
         benchmark::Counter(static_cast<double>(input.recipients.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void link_mostly_unmatched(benchmark::State& state) {
-    const Workload input = workload(static_cast<std::size_t>(state.range(0)));
+void link_workload(benchmark::State& state, const Shape& shape) {
+    const Workload input = workload(static_cast<std::size_t>(state.range(0)), shape);
     for (auto _ : state) {
         benchmark::DoNotOptimize(link_shopify_customers(input.recipients, input.customers));
     }
     count_comparisons(state, input);
 }
 
+void link_mostly_unmatched(benchmark::State& state) { link_workload(state, mostly_unmatched); }
+void link_all_matched(benchmark::State& state) { link_workload(state, all_matched); }
+void link_mixed_lengths(benchmark::State& state) { link_workload(state, mixed_lengths); }
+
 // The floor for the linker: the comparisons it makes, as a plain loop over the
 // same usernames, normalized beforehand, with the length compared first and
 // then the bytes, up to the first match.
-void compare_usernames_plainly(benchmark::State& state) {
-    const Workload input = workload(static_cast<std::size_t>(state.range(0)));
+void compare_workload_plainly(benchmark::State& state, const Shape& shape) {
+    const Workload input = workload(static_cast<std::size_t>(state.range(0)), shape);
     std::vector<std::string> keys;
     keys.reserve(input.recipients.size());
     for (const Recipient& recipient : input.recipients)
@@ -99,8 +132,16 @@
     count_comparisons(state, input);
 }
 
+void compare_usernames_plainly(benchmark::State& state) { compare_workload_plainly(state, mostly_unmatched); }
+void compare_all_matched_plainly(benchmark::State& state) { compare_workload_plainly(state, all_matched); }
+void compare_mixed_lengths_plainly(benchmark::State& state) { compare_workload_plainly(state, mixed_lengths); }
+
 }  // namespace
 
 // Recipients and customers alike.
 BENCHMARK(link_mostly_unmatched)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(compare_usernames_plainly)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(link_all_matched)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(compare_all_matched_plainly)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(link_mixed_lengths)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(compare_mixed_lengths_plainly)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
